The conversion from twips to whole pixels is meant to make neighbouring frame pieces meet without a gap or an overlap, but no test checks that directly. Cover adjoining pieces in both directions, and glyph size at the usual glyph positions, so a rounding mistake is caught.

The slots listed around `roundRegion` run from the glyph layout and the round region to whole-window checks such as `frameOnItsWindow` and `paintsTheSkin`. None of them is named for the step between twips and pixels. The helper for that step is `skin::toPixels`, whose declared contract is that each edge is rounded on its own so that neighbouring pieces meet. A fault there would probably appear only as a one-pixel seam or overlap in the painted frame, which is hard to trace back from a window test.

I want a direct test next to the other pure helpers, with no window involved. At 15 twips per pixel, the useful input is a run of pieces whose edges fall between pixels. Three strips of 100 twips have edges at 0, 6.67, 13.33 and 20 pixels, which round to 0, 7, 13 and 20. The middle strip, `QRectF(100, 0, 100, 300)`, must therefore become `QRect(7, 0, 6, 20)`. An implementation that rounded the width separately would give 7 pixels instead of 6, and the strip would overlap the next one, which starts at 13. One that truncated the edges would already fail on the first strip, because it would end at 6.

I compare against exact rectangles instead of only checking that one strip ends where the next begins. Truncated edges would also meet, so the weaker check would let that mistake through. The same strips are laid out downwards as well, because x and y could be handled differently. One shared list of edges serves both directions and keeps the expected values in one place.

The glyphs are the opposite case: 240 twips is exactly 16 pixels, so rounding both edges must leave the size alone even when the origin is fractional. A left edge of 5210 twips is 347.33 pixels and the right edge is 363.33, which round to 347 and 363. I check the size at 5210, 5460 and 5710 twips. Only the tests grow, and the program's behaviour stays as it is.

@@ -144,6 +144,7 @@
     void glyphLayout_data();
     void glyphLayout();
     void roundRegion();
+    void pixelEdgesMeet();
     void frameOnItsWindow();
     void paintsTheSkin();
     void hoverNeedsTheBody();
@@ -209,6 +210,23 @@
         QVERIFY(region.contains(inside));
 }
 
+void TestOskaForm::pixelEdgesMeet()
+{
+    // Strips of 100 twips have their edges at 0, 6.67, 13.33 and 20 pixels. Each edge is rounded on
+    // its own, so the middle strip is one pixel shorter and no strip overlaps the next.
+    const QList<int> edges = {0, 7, 13, 20};
+    for (int i = 0; i < 3; ++i) {
+        const int length = edges.at(i + 1) - edges.at(i);
+        // Side by side, then one below the other.
+        QCOMPARE(skin::toPixels(QRectF(i * 100, 0, 100, 300)), QRect(edges.at(i), 0, length, 20));
+        QCOMPARE(skin::toPixels(QRectF(0, i * 100, 300, 100)), QRect(0, edges.at(i), 20, length));
+    }
+    // A glyph is a whole number of pixels, so it keeps its size even where its edges fall between
+    // two pixels.
+    for (const double left : {5210.0, 5460.0, 5710.0})
+        QCOMPARE(skin::toPixels(QRectF(left, 50, skin::GlyphTwips, skin::GlyphTwips)).size(), QSize(16, 16));
+}
+
 void TestOskaForm::frameOnItsWindow()
 {
     QWidget window(nullptr, NoMinMax);
